The explored-area code trusts the sizes it is given. A grid whose width is not a multiple of 32 is misread, so cells light up that were never visited. A tile side that is no power of two, or is below one DXT block, produces patches that cannot become textures. Very large tile sets, chunk numbers and cell coordinates overflow.

Such a grid should show nothing as explored. A tile update given a bad grid width, a bad tile side or an oversized set should log an error and write nothing. Overflowing chunks should come out unexplored. Valid input must give the same results as today.

The trouble starts in ICellExplored. It finds a cell's word as y times grid.x / 32 plus x / 32, and that is right only when a row is a whole number of words. MapExplored.h does say that x is a multiple of 32, but the code never checks it. A grid that breaks the rule is not rejected. It is read with the wrong stride, and the result looks plausible.

Take a grid 48 cells wide and two rows high, with only bit 0 of word 1 set. The stride is 48 / 32 = 1. Cell (32, 0) therefore reads word 1, bit 0, and cell (0, 1) also reads word 1, bit 0. One bit makes two cells explored. With a width of 16 the stride is 0, so each row reads word 0 and repeats the first row.

MapExploredUpdateRect has a similar gap on the tile side. It rounds the span up with std::bit_ceil and then clamps the result between 4 and s. With a side of 2 the lower limit of std::clamp is above the upper one, which is undefined behaviour. With a side of 96 and a span of 96, bit_ceil gives 128 and the clamp brings it back to 96. GrTextureCreate requires dimensions that are powers of two, so that patch breaks its contract.

The third group is arithmetic. The width and height of the set are int products, so 65536 tiles of 32768 pixels overflow before the comparison with the grid even runs. In MapGeoChunkFill, cx * MAP_CHUNK_CELLS is a 32-bit unsigned product: chunk 0x10000000 wraps to cell 0 and takes over the explored cells of chunk 0. Chunk 0xFFFFFFFF becomes first cell -16, so its last column sits at x = -1 and picks up shares from column 0 of the grid. MapExploredNeighbourhood also adds to an int x, which overflows at INT_MAX and at INT_MIN.

For the grid width I consider rounding the stride up, so that 48 cells take two words a row. That would invent a padded layout which the header does not describe, and a producer that packs its bits tightly would still be misread. Showing nothing is the honest answer, and it matches what an empty grid already gives. The test goes into a small helper, IGridRowsWhole, so that the neighbourhood code, the tile update and the chunk geoset share one rule.

For the coordinates I move the bit gathering into an internal INeighbourhood that takes int64_t, and MapExploredNeighbourhood forwards its int arguments to it. The public signature has to stay, because the tests use it. ICellExplored takes int64_t as well, so its comparisons against the uint32_t grid sizes happen in 64 bits and need no casts. For coordinates that did not overflow before, the bits are the same: (-1, -1) still sees cell (0, 0) as bit 8.

MapGeoChunkFill then computes its first cell in int64_t and calls INeighbourhood directly. Chunk 0x10000000 starts at cell 4294967296. That is beyond any uint32_t grid width, so its shares are all 0. Chunk 0xFFFFFFFF starts at 68719476720 and gets 0 as well, instead of a faint right edge. That is a visible difference for anyone who passes a negative number cast to uint32_t. However, left is already computed from the unsigned value, so such a chunk is never placed to the left of the map anyway. MapChunkCache.cpp does cast its x and y, probably after a range check of its own, which is worth confirming.

In MapExploredUpdateRect the order of the checks matters. The size check has to come first, because the int products below it are only safe afterwards. The existing width comparison follows with its message unchanged, so a mismatched grid on a set that fits in int is reported exactly as it is now. Only then do I look at the tile side and at the grid's row layout, each with its own error text that contains the offending number.

Between those checks I return silently when the width or the height is 0. An empty set that matches an empty grid passes through today without writing or logging, since each tile rectangle is empty or there is no tile at all. Without the early return, a side of 0 would reach the new tile side check and be logged as an error. A map without satellite tiles is no fault, so it should stay quiet.

One more overflow remains inside the loop even when the set fits in int. The step that moves a patch back tests ux0 + w > width, and near the upper limit that sum can exceed INT_MAX although both width and w are fine. Comparing ux0 with width - w avoids this, because w is at most one side and a set that is not empty is at least one side wide. The result is the same otherwise: with width 1024, a 32-pixel patch at 1000 still moves to 992.

I log instead of asserting. Err.h reserves assertions for program invariants and says that bad data from files is never asserted on, and these sizes probably come from map files. The function already answers a mismatched grid with LogMsg and a return, so the new refusals follow the same form. Each check runs before the first blit, so a refused call leaves the tiles untouched.

MapGeoChunk is different, because it has to return a geoset. It still builds the mesh, with each share at 0, and reports the bad grid width through LOG_ONCE. A view can build many chunks from the same grid in quick succession, and LOG_ONCE drops a message with the same text from the same place within 10 seconds. MapGeoChunkFill itself stays silent, since the benchmark calls it directly and it only fills buffers.

The cost is small. The row check is one remainder per neighbourhood, and the 64-bit arithmetic is cheap on the processors this program targets. The checks in the tile update run once per call, outside the block loops. No buffer size, vertex layout or index order changes.

Tests should pin down that the 48-cell grid above gives a neighbourhood of 0 at (32, 0) and at (0, 1), and that coordinates of INT_MAX and INT_MIN give 0 on a fully explored 64-cell grid. Chunk 0x10000000 should yield shares of 0 where chunk 0 yields non-zero ones. For the tile update, a set of four tiles of side 96 with a 96-cell grid should log and write nothing, and so should a side of 2 with 64 columns and a 32-cell grid. An empty set with an empty grid should log nothing.

@@ -5,6 +5,11 @@
  * four corners. Neighbouring cells compute a common corner from the same four bits, so their edges
  * meet without a seam. No state is kept between calls; grid, tiles and buffers belong to the
  * caller.
+ *
+ * Sizes are checked before they are used. A grid whose rows are not whole words shows nothing as
+ * explored, and a tile update with such a grid, or with tiles that cannot be patched, is logged and
+ * writes nothing. Cell positions are computed in 64 bits, so a position far off the grid never
+ * wraps round onto it.
  */
 #include "Vy/Ui/Map/View/MapExplored.h"
 
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,33 +33,63 @@
 
 constexpr unsigned DXT3_BLOCK_BYTES = 16;
 constexpr uint32_t EXPLORED_PATCH_FLAGS = 0x32;
+constexpr unsigned GRID_WORD_BITS = 32;
+
+// A row starts grid.x / 32 words after the one above it. With a width of 48 that is one word, so
+// cells (32, 0) and (0, 1) would share a bit; with a width of 16 it is none, and every row would
+// repeat the first.
+bool IGridRowsWhole(const MapExploredGrid& grid)
+{
+    return grid.x % GRID_WORD_BITS == 0;
+}
+
+// A patch is a texture of its own, so its sides must be powers of two of at least one block. The
+// tile side is the upper limit of a patch side and has to be such a number as well.
+bool ITileSideValid(unsigned side)
+{
+    return side >= MAP_DXT_BLOCK_SIZE && std::has_single_bit(side);
+}
+
+// Pixel positions in the set are int: 65536 tiles of 32768 pixels in a row would already be one
+// pixel more than INT_MAX.
+bool ITilesAddressable(const MapExploredTiles& tiles)
+{
+    return (uint64_t)tiles.side * tiles.cx <= INT_MAX && (uint64_t)tiles.side * tiles.cy <= INT_MAX;
+}
 
 // With x = 37, y = 2 and a grid 64 cells wide, the word is 2 * 2 + 1 = 5 and the bit is 5.
 // Negative coordinates are refused before the casts, which would turn them into huge numbers.
-bool ICellExplored(const MapExploredGrid& grid, int x, int y)
-{
-    if (x < 0 || y < 0 || (uint32_t)x >= grid.x || (uint32_t)y >= grid.y)
+bool ICellExplored(const MapExploredGrid& grid, int64_t x, int64_t y)
+{
+    if (x < 0 || y < 0 || x >= grid.x || y >= grid.y)
         return false;
-    const uint64_t word = (uint64_t)y * (grid.x / 32) + (uint32_t)x / 32;
-    return word < grid.count && (grid.words[word] >> (x % 32) & 1);
-}
-
-float ICorner(uint32_t v, unsigned a, unsigned b, unsigned c, unsigned d)
-{
-    return (float)((v >> a & 1) + (v >> b & 1) + (v >> c & 1) + (v >> d & 1)) / 4;
-}
-
-} // namespace
-
-uint32_t MapExploredNeighbourhood(const MapExploredGrid& grid, int x, int y)
-{
-    if (!grid.count || !grid.x)
+    const uint64_t word = (uint64_t)y * (grid.x / GRID_WORD_BITS) + (uint64_t)x / GRID_WORD_BITS;
+    return word < grid.count && (grid.words[word] >> (x % GRID_WORD_BITS) & 1);
+}
+
+// 64-bit coordinates leave room for the steps to the neighbours at both ends of the int range, and
+// for the cells of any chunk number.
+uint32_t INeighbourhood(const MapExploredGrid& grid, int64_t x, int64_t y)
+{
+    if (!grid.count || !grid.x || !IGridRowsWhole(grid))
         return 0;
     uint32_t v = 0;
     for (unsigned k = 0; k < 9; ++k)
-        if (ICellExplored(grid, x - 1 + (int)(k % 3), y - 1 + (int)(k / 3)))
+        if (ICellExplored(grid, x - 1 + k % 3, y - 1 + k / 3))
             v |= 1u << k;
     return v;
+}
+
+float ICorner(uint32_t v, unsigned a, unsigned b, unsigned c, unsigned d)
+{
+    return (float)((v >> a & 1) + (v >> b & 1) + (v >> c & 1) + (v >> d & 1)) / 4;
+}
+
+} // namespace
+
+uint32_t MapExploredNeighbourhood(const MapExploredGrid& grid, int x, int y)
+{
+    return INeighbourhood(grid, x, y);
 }
 
 void MapExploredCorners(uint32_t v, float corners[4])
@@ -97,11 +133,32 @@
 void MapExploredUpdateRect(const MapExploredTiles& tiles, const MapExploredGrid& grid, int x0, int y0,
                            int x1, int y1)
 {
+    // This check comes first because the products below would overflow in a larger set.
+    if (!ITilesAddressable(tiles))
+    {
+        LogMsg(LOG_ERROR, "map: %u x %u satellite tiles of side %u are too large a set", tiles.cx, tiles.cy,
+               tiles.side);
+        return;
+    }
     const int s = (int)tiles.side;
     const int width = s * (int)tiles.cx, height = s * (int)tiles.cy;
     if ((uint64_t)width != (uint64_t)grid.x * MAP_DXT_BLOCK_SIZE)
     {
         LogMsg(LOG_ERROR, "map: explored grid %u wide for satellite tiles %d pixels wide", grid.x, width);
+        return;
+    }
+    // An empty set has nothing to write and is no error, whatever its tile side.
+    if (!width || !height)
+        return;
+    if (!ITileSideValid(tiles.side))
+    {
+        LogMsg(LOG_ERROR, "map: satellite tile side %u is not a power of two of at least %u", tiles.side,
+               MAP_DXT_BLOCK_SIZE);
+        return;
+    }
+    if (!IGridRowsWhole(grid))
+    {
+        LogMsg(LOG_ERROR, "map: explored grid width %u is not a multiple of %u", grid.x, GRID_WORD_BITS);
         return;
     }
     // Blocks can only be rewritten whole, so the start moves down to a multiple of 4: 13 becomes
@@ -115,15 +172,17 @@
             const int ux1 = std::min(x1, c * s + s), uy1 = std::min(y1, r * s + s);
             if (ux0 >= ux1 || uy0 >= uy1)
                 continue;
-            // A span of 20 pixels becomes 32; the limits are one block and one tile side.
+            // A span of 20 pixels becomes 32; the limits are one block and one tile side, both
+            // powers of two, so the patch sides are powers of two as well.
             const int w = std::clamp((int)std::bit_ceil((unsigned)(ux1 - ux0)), 4, s);
             const int h = std::clamp((int)std::bit_ceil((unsigned)(uy1 - uy0)), 4, s);
             // Only the last column can get here, since w is at most one side. Moving back by whole
             // blocks keeps the start inside that tile: with width 1024, a 32-pixel patch at 1000
-            // moves to 992.
-            if (ux0 + w > width)
+            // moves to 992. The limit is subtracted from, as ux0 + w could pass INT_MAX in a very
+            // wide set, while width - w is never negative.
+            if (ux0 > width - w)
                 ux0 = width - w;
-            if (uy0 + h > height)
+            if (uy0 > height - h)
                 uy0 = height - h;
             void** image = GrImageAlloc(GR_FORMAT_DXT3, {(uint32_t)w, (uint32_t)h}, 1, nullptr);
             uint8_t* blocks = (uint8_t*)image[0];
@@ -154,7 +213,9 @@
 {
     const float cell = MAP_CHUNK_SIDE / MAP_CHUNK_CELLS;
     const float left = MAP_CHUNK_SIDE * (float)cx, top = MAP_CHUNK_SIDE * (float)cy;
-    const int firstX = (int)(cx * MAP_CHUNK_CELLS), firstY = (int)(cy * MAP_CHUNK_CELLS);
+    // In 32 bits chunk 0x10000000 would wrap to cell 0 and show the explored cells of chunk 0. In
+    // 64 bits it lies off every grid and comes out unexplored.
+    const int64_t firstX = (int64_t)cx * MAP_CHUNK_CELLS, firstY = (int64_t)cy * MAP_CHUNK_CELLS;
     // Two triangles of the same winding along the diagonal from upper left (0) to lower right (3).
     const uint16_t cellIndices[6] = {0, 3, 2, 0, 1, 3};
     unsigned n = 0;
@@ -162,7 +223,7 @@
         for (unsigned j = 0; j < MAP_CHUNK_CELLS; ++j, ++n)
         {
             float e[4];
-            MapExploredCorners(MapExploredNeighbourhood(grid, firstX + (int)j, firstY + (int)i), e);
+            MapExploredCorners(INeighbourhood(grid, firstX + j, firstY + i), e);
             for (unsigned k = 0; k < 4; ++k)
             {
                 const unsigned dj = k % 2, di = k / 2;
@@ -178,6 +239,10 @@
 
 HGrGeoset MapGeoChunk(uint32_t cx, uint32_t cy, const MapExploredGrid& grid)
 {
+    // The chunk is still built, wholly unexplored. Many chunks may be built from one grid in a row,
+    // hence the form that drops repeats.
+    if (!IGridRowsWhole(grid))
+        LOG_ONCE(LOG_ERROR, "map: explored grid width %u is not a multiple of %u", grid.x, GRID_WORD_BITS);
     std::vector<MapChunkVertex> vertices(MAP_CHUNK_VERTICES);
     std::vector<uint16_t> indices(MAP_CHUNK_INDICES);
     MapGeoChunkFill(cx, cy, grid, vertices.data(), indices.data());
